The external command detector loses a valid command when its four bytes do not all arrive at once. If the line has delivered only the start of a frame, that part is reported as partial content and thrown away, and the rest then fails the same way, so the play or stop is neither answered nor acted on. A frame that arrives in pieces within a few tens of milliseconds should be handled like one that arrives whole. A frame that stays incomplete should still be reported as partial, though slightly later, and must not swallow a command sent well after it.

The detector takes its input with a single `read` of up to `EXTCMD_FRAME_LEN`, which is 4, bytes per pass. On a serial line that call returns whatever is already in the input queue, and nothing guarantees that this is a whole frame. Any positive count other than 4 goes to the branch that logs "partial/overflow" and returns, and the bytes just read are gone with the local `frame` array.

The cause is timing, not a bad sender. A pass waits for input, and that wait ends as soon as the first byte is there. The line probably runs at 38400 baud with eleven bits per character, so a byte takes about 0.29 ms and a whole frame about 1.15 ms. A thread that wakes promptly can therefore easily read before the last byte has come in. A USB serial adapter that hands over its data in chunks can split a frame with an even wider gap.

Take the play frame 02 01 01 FF, with 02 01 in the queue at the first read. Under the present lines `got` is 2, the message reports 2 bytes, and the pass ends. The next pass reads 01 FF, gets 2 again and logs the same message. There is no 04 00 reply and `f_play` stays down. Under the new lines the first read gives 2, the detector waits for more, the second read puts 01 FF at offset 2, and `read_frame` returns 4. From there the pass continues exactly as it does for a frame read in one go.

I considered keeping the leftover bytes in a static buffer across passes. That would need a rule for when an old fragment expires, and the partial message would have to move into the idle path. Collecting the rest inside one call keeps all of that state local, and `extcmd_pass` keeps its shape: it still receives a count and judges it. Setting VMIN to 4 is no real alternative, because the line settings are shared with the switcher and `VMIN` does not make a non-blocking read wait for a full frame.

The wait needs a limit, because a frame that was really cut off must still be reported. I choose 20 ms from the first bytes. That is far longer than a frame takes on the wire and leaves room for an adapter that delivers in chunks, yet it is short enough not to matter to an operator. If 02 01 arrives and nothing follows, the result is still 2 and the same message with the same count is logged, only later than today.

The poll time-out alone does not enforce that limit. This thread probably runs with the background timer slack, `MODTHREAD_SLACK_BACKGROUND_NS`, which is 50 ms, so a 20 ms poll may end much later. A new frame arriving during that overshoot would be glued to the old fragment: 02 01 followed by 02 01 01 FF would be read as 02 01 02 01, and a good command would be lost. So the deadline is checked again after `poll` reports input. If the time is up, the waiting bytes stay in the queue and the next pass reads them as a fresh frame. A frame sent within the 20 ms after a truncated one can still be merged with it, because without a gap the bytes carry no sign of where one ends.

Read failures have to keep their meaning. When the first `read` gives zero or an error, `read_frame` returns that value at once, before any other call can touch `errno`, because the code after it inspects `errno` for `EAGAIN` and `EINTR`. If the line fails after some bytes have arrived, the loop stops and returns the bytes it has. They are reported as partial, and the following pass meets the failure itself and reports it through `report_read_failure`. `EAGAIN` and `EINTR` during the wait simply lead to another try within the same deadline.

For the clock work I reuse what `sleep_delay` already contains: computing a monotonic end time and the nanoseconds left until it. I split these into two small helpers, `deadline_after` and `ns_until`, and `sleep_delay` calls them with the same arithmetic as before. The remaining time is rounded up to whole milliseconds for `poll`, so the last fraction of a millisecond does not become a series of zero time-outs.

Stopping the module can now wait for a collection in progress, because `read_frame` does not look at the run flag. This is bounded by the 20 ms plus whatever the timer slack adds, so I do not think it justifies another condition in the loop. The comment at the top of the file has to mention the extra wait and what happens to frames that arrive in pieces.

A test should write 02 01, pause for a millisecond or two, write 01 FF, and expect one 04 00 reply, `f_play` raised and no partial message. A second should write two bytes only, expect the partial message with a count of 2, then send a whole frame and see it answered. A third could write two bytes, pause well beyond 20 ms without waiting for the log, and send a full frame, which pins down the check after `poll`.

@@ -4,10 +4,12 @@
  * each frame 04 00 (play 01 01, stop 02 01) or 05 01 (any other command) and,
  * when the detector is enabled, raises f_play or f_stop after the configured
  * delay.  Frames that arrive during a delay wait in the line's input queue
- * and are handled afterwards, one per pass, in order.
+ * and are handled afterwards, one per pass, in order.  A frame that comes in
+ * pieces is put together; one still incomplete after 20 ms is dropped.
  *
- * Thread: loop_extcmd, waiting up to 5 ms for input per pass; start and
- * stop run on the main thread.  Writes play_at with f_play, stop_at with
+ * Thread: loop_extcmd, waiting up to 5 ms for input per pass and up to 20 ms
+ * more for the rest of a frame that has begun; start and stop run on the
+ * main thread.  Writes play_at with f_play, stop_at with
  * f_stop, extcmd_cmd_at and extcmd_ack_at (and clears extcmd_running when it
  * leaves its loop).
  */
@@ -29,6 +31,7 @@
 
 #define EXTCMD_FRAME_LEN 4
 #define EXTCMD_WAIT_MS 5
+#define EXTCMD_FRAME_MS 20 /* longest wait for the rest of a frame, from its first bytes */
 #define EXTCMD_IDLE_NS 5000
 #define EXTCMD_DELAY_SLICE_NS 5000000L
 
@@ -71,11 +74,10 @@
     return EXTCMD_UNKNOWN;
 }
 
-/* Sleep `ms` milliseconds, or less when the thread is asked to end, so a
- * long command delay never holds up the shut-down. */
-static void sleep_delay(instance_item* instance, long ms)
-{
-    timespec now, end;
+/* The time on the monotonic clock `ms` milliseconds from now. */
+static timespec deadline_after(long ms)
+{
+    timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
     end.tv_sec += ms / 1000;
     end.tv_nsec += (ms % 1000) * 1000000L;
@@ -83,10 +85,24 @@
         end.tv_sec++;
         end.tv_nsec -= 1000000000L;
     }
+    return end;
+}
+
+/* Nanoseconds left until the monotonic time `end`; not above 0 once it is reached. */
+static long long ns_until(const timespec& end)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)(end.tv_sec - now.tv_sec) * 1000000000LL + (long long)(end.tv_nsec - now.tv_nsec);
+}
+
+/* Sleep `ms` milliseconds, or less when the thread is asked to end, so a
+ * long command delay never holds up the shut-down. */
+static void sleep_delay(instance_item* instance, long ms)
+{
+    timespec end = deadline_after(ms);
     while (instance->extcmd_running && !instance->f_exit) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long left_ns =
-            (long long)(end.tv_sec - now.tv_sec) * 1000000000LL + (long long)(end.tv_nsec - now.tv_nsec);
+        long long left_ns = ns_until(end);
         if (left_ns <= 0)
             break;
         modthread_sleep_ns(left_ns < EXTCMD_DELAY_SLICE_NS ? (long)left_ns : EXTCMD_DELAY_SLICE_NS);
@@ -135,6 +151,33 @@
     modthread_sleep_ns(EXTCMD_WAIT_MS * 1000000L);
 }
 
+/* Read one frame; when only its first bytes are there, wait up to
+ * EXTCMD_FRAME_MS for the rest.  Returns the number of bytes read, or what
+ * the first read returned (errno untouched) when it gave none.  The time is
+ * checked again after the wait, which may end late: bytes that come after
+ * it stay in the queue and begin the next frame. */
+static ssize_t read_frame(unsigned char* frame)
+{
+    ssize_t have = read(serial_handler, frame, EXTCMD_FRAME_LEN);
+    if (have <= 0)
+        return have;
+    timespec end = deadline_after(EXTCMD_FRAME_MS);
+    while (have < EXTCMD_FRAME_LEN) {
+        long long left_ns = ns_until(end);
+        if (left_ns <= 0)
+            break;
+        pollfd pfd = {serial_handler, POLLIN, 0};
+        if (poll(&pfd, 1, (int)((left_ns + 999999) / 1000000)) != 1 || ns_until(end) <= 0)
+            continue;
+        ssize_t got = read(serial_handler, frame + have, (size_t)(EXTCMD_FRAME_LEN - have));
+        if (got > 0)
+            have += got;
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return have;
+}
+
 /* One pass: wait up to 5 ms for input, read up to one frame, handle it. */
 static void extcmd_pass(instance_item* instance)
 {
@@ -147,13 +190,14 @@
         return;
 
     unsigned char frame[EXTCMD_FRAME_LEN] = {0, 0, 0, 0};
-    ssize_t got = read(serial_handler, frame, EXTCMD_FRAME_LEN);
+    ssize_t got = read_frame(frame);
     timeval now = timeval_now();
     if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR))) {
         report_read_failure(got, now);
         return;
     }
     read_failing = 0;
+    /* The rest of the frame did not come in time, or there was nothing to read. */
     if (got != EXTCMD_FRAME_LEN) {
         log_msg(LOG_NOTICE, "loop_extcmd: partial/overflow (%d bytes) content recieved at %ld.%.6ld", (int)got,
                 (long)now.tv_sec, (long)now.tv_usec);
